The service answer fuzz target reads a tracks answer only on its own, never as the answer to a question about a particular project. Exercise that reading too, both for a project whose ids agree with the answer and for an unrelated one. Hostile answers then also reach the id comparison and the fallback to the asked project's values.

For each of the two values, `answer["result"]` and `answer`, the loop calls `Model::Project::fromJson (data)` and moves on to the project list. That covers the plain parse of a tracks answer. `Model::Project::fromTracksAnswer` takes the same data plus the project that was asked about, and the loop does not call it. By its declared contract it does more with untrusted input than `fromJson`: it compares the answer's ids with the asked ones, fills in ids that are missing or of another type, keeps the asked names and cover when the project summary is absent, and refuses an answer that is no object or that names another project.

The choice of the asked project decides which of those paths the fuzzer can reach. With only a fixed project, nearly every answer that carries ids would be refused, because the fuzzer would have to guess the exact id texts. With only the project that `fromJson` takes from the same data, the ids should always agree, so the refusal would hardly be exercised, and the fallbacks would mostly copy empty texts. I therefore ask twice, once about the project the answer itself names and once about a fixed project with non-empty ids, names and cover. A small helper, `readTracks`, sits next to `readComments` and keeps the loop at one call per reader. `fromJson` still runs first on every value, since its result is the first asked project.

Take the body `{}`. At present `fromJson` runs on the missing `result` and on the empty object, and yields empty records. With the change, the missing value should also read as nothing from `fromTracksAnswer` for both asked projects, while the empty object should give a record that takes `project-1` and `artist-1` from the fixed project. For an answer whose ids name a project `p7`, the first question should be accepted and the second refused, whereas today neither decision is made.

I add no assertion on the returned record. The neighbouring calls discard their results and leave it to the fuzzer to notice crashes, and this one can work the same way. The exact outcomes, such as which ids win and when the answer is refused, belong in a unit test with hand-written answers. The cost is one extra `Project` and two more parses per value, which should be small beside the other readers. `ModelProject.h` already declares everything the helper needs.

@@ -39,6 +39,22 @@
                 readComment (comment);
     }
 
+    // A tracks answer, read as the answer to a question about a project: first the one that the answer
+    // names itself, so that the ids agree, then a fixed one, whose ids and names stand in for missing ones.
+    void readTracks (const JsonValue& data)
+    {
+        const auto named = Model::Project::fromJson (data);
+        Model::Project::fromTracksAnswer (data, named);
+
+        Model::Project fixed;
+        fixed.projectName = "Project";
+        fixed.artistName = "Artist";
+        fixed.projectId = "project-1";
+        fixed.artistId = "artist-1";
+        fixed.cover = "cover";
+        Model::Project::fromTracksAnswer (data, fixed);
+    }
+
     // The figures that the readers inside the views, the client and the uploader take from their answers.
     void readFigures (const JsonValue& data)
     {
@@ -71,7 +87,7 @@
     // A cloud function's data is the answer's "result"; the identity service's answers are read whole.
     for (const auto& data : { answer["result"], answer })
     {
-        Model::Project::fromJson (data);
+        readTracks (data);
         Model::parseProjectList (data);
         Model::parseArtistList (data);
         Model::readCreatedProject (data);
